The completion test for the desktop announcement at the end of a run can mislead. If one of its assertions fails part-way, the program's notifications stay directed at the test's private bus, which ends with the test, so later tests in the same process can go wrong too. Its counts are also loose: a duplicate announcement can slip past the check after the first run, and an unwanted one that arrives late is missed after the second. The normal bus should be restored however the test ends, and both counts should cover what the program has already sent.

The announcement test starts a `ztest::PrivateBus`, serves a `FakeNotifications` on it and points the program there with `DesktopNotify::setBusAddressForTesting(bus.address)`. The normal session bus comes back only through the call with an empty address in the last line of the test. Between those two calls stand several `ASSERT_` macros, and each of them returns from the function when it fails.

Take `ASSERT_TRUE(p.created)`, which comes almost directly after the address is set. If `p.created` is false, the test returns there, the local `bus` object is destroyed and its daemon ends, but `DesktopNotify` still holds the address of that dead daemon. A later test in the same process that ends a run with the program inactive would then send its notification to a bus that no longer exists. One failure can so affect tests that have nothing to do with it.

The second weakness is in the counting. After the first run, the test waits until `service.notes` is not empty and then at once asserts that its size is 1. If the program sends two notifications, the wait can end on the first one while the second is still on its way, so the size is 1 and the assertion passes. The second would then probably arrive during the following run and make the final count 2, under the comment that says the user watches the program. The failure would point at the wrong behaviour.

The quiet half has a similar problem. It waits a fixed 200 milliseconds and expects the size still to be 1. Should the program wrongly announce the run, and should that message need 300 milliseconds on a busy machine, the count is still 1 when it is read and the test passes although the behaviour is broken. A longer sleep only moves that limit and makes every good run slower.

For the address, I tie the redirection to an object's lifetime. The logind stand-in for the power tests already works this way: its `PrivateBus` struct restores the `SystemPower` address in its destructor. I add a `NotificationBus` struct of the same shape, which owns the bus and the service, sets the address in its constructor and restores it in its destructor. A small guard for the address alone would also do, but the struct keeps the bus, the service and the address together and gives the waiting a natural home.

For the counts, I let the test send a note of its own through `DesktopNotify::Send` and wait until it arrives. `settle()` does this, takes its own note out of `service.notes` again and returns true. A message bus keeps the order of messages from one sender to one receiver, and `RunFeedback` probably sends through the same function and connection, which still has to be checked. Given that, whatever the program sent before the test's note has been recorded by the time that note shows up. If the connection were a different one, the checks would be no weaker than they are today, because the existing waits stay.

With a duplicate announcement, the present lines can read a size of 1 after the first run and go on. Under the new lines, `settle()` returns only once the test's note is last in the list, so the list holds two program notes after it is taken out, and `ASSERT_EQ(bus.service.notes.size(), 1u)` fails at the run that caused it. With the slow unwanted note of 300 milliseconds, the final count becomes 2 instead of 1 and the test fails as it should. When the program behaves correctly, both counts are 1, as they are now.

I keep the first `qWaitFor` of up to 5 seconds and the 200 millisecond wait. They give the program time to send at all, in case something still happens after `p.run()` returns, while `settle()` covers only what has already been sent. Replacing them with `settle()` alone could loosen the test if an announcement were sent slightly after the dialog closes, and I do not want to rely on that detail.

The order of destruction matters here. `NotificationBus` is declared before `RunProgram p`, so the program's windows go first, then the destructor body restores the address, and only after that do the service and the bus go away. When the stand-in cannot be served, `ready` is false, the test stops with the same "no private message bus" text as before, and the destructor still restores the address. `settle()` returns false if `Send` fails or if its note does not come within 5 seconds. Both calls are asserted, so that case ends the test with a message of its own.

What the test pins down stays the same: one note with the summary "Conversion finished" and the body "2 tasks converted." when the program is inactive, the title "Zandoval" afterwards, and no further note when the program is active. The only new traffic is the test's own note to its own stand-in service. No program code changes.

@@ -90,6 +90,36 @@
         for (int i = 0; i < 200 && logind.calls.size() < n; ++i)
             QTest::qWait(10);
         QTest::qWait(50);  // a second call would have come by now
+    }
+};
+
+// A private message bus with a stand-in for the desktop's notification service. The program's
+// notifications go there while this object lives, however the test ends.
+struct NotificationBus {
+    ztest::PrivateBus bus;
+    ztest::FakeNotifications service;
+    bool ready = false;
+
+    NotificationBus()
+    {
+        ready = bus.serve("fake-notifications", "org.freedesktop.Notifications",
+                          "/org/freedesktop/Notifications", &service);
+        DesktopNotify::setBusAddressForTesting(bus.address);
+    }
+    ~NotificationBus() { DesktopNotify::setBusAddressForTesting({}); }
+    // Sends a note of the test's own and waits for it: the bus keeps the order, so what the
+    // program sent before it is in `service.notes` by then. The test's note is taken out
+    // again; false when it does not come.
+    bool settle()
+    {
+        const QString marker = "Sent by the test";
+        const auto came = [&] {
+            return !service.notes.empty() && service.notes.back().summary == marker;
+        };
+        if (!DesktopNotify::Send(marker, {}) || !QTest::qWaitFor(came, 5000))
+            return false;
+        service.notes.pop_back();
+        return true;
     }
 };
 
@@ -235,12 +265,8 @@
 // shows the program's name again.
 TEST(Completion, TheEndOfARunIsAnnouncedWhenTheUserIsElsewhere)
 {
-    ztest::PrivateBus bus;
-    ztest::FakeNotifications service;
-    ASSERT_TRUE(bus.serve("fake-notifications", "org.freedesktop.Notifications",
-                          "/org/freedesktop/Notifications", &service))
-        << "no private message bus";
-    DesktopNotify::setBusAddressForTesting(bus.address);
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ready) << "no private message bus";
     RunProgram p;
     ASSERT_TRUE(p.created);
     Form1->show();
@@ -251,10 +277,11 @@
     // The user is in another program.
     Form1->Feedback->ProgramActive = [] { return false; };
     ASSERT_TRUE(p.run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notes.empty(); }, 5000));
-    ASSERT_EQ(service.notes.size(), 1u);
-    EXPECT_EQ(service.notes[0].summary, "Conversion finished");
-    EXPECT_EQ(service.notes[0].body, "2 tasks converted.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.service.notes.empty(); }, 5000));
+    ASSERT_TRUE(bus.settle()) << "the test's own note did not come";
+    ASSERT_EQ(bus.service.notes.size(), 1u);  // announced once
+    EXPECT_EQ(bus.service.notes[0].summary, "Conversion finished");
+    EXPECT_EQ(bus.service.notes[0].body, "2 tasks converted.");
     EXPECT_EQ(Form1->windowTitle(), "Zandoval");
 
     // The user watches the program: nothing is announced.
@@ -262,8 +289,8 @@
     p.addRow(copyClip(p, "three.mp4"));
     ASSERT_TRUE(p.run());
     QTest::qWait(200);
-    EXPECT_EQ(service.notes.size(), 1u);
-    DesktopNotify::setBusAddressForTesting({});
+    ASSERT_TRUE(bus.settle()) << "the test's own note did not come";
+    EXPECT_EQ(bus.service.notes.size(), 1u);
 }
 
 TEST(Completion, TheSoundFollowsThePreferenceAndABadFileIsSilent)
